The control used by the input routing tests writes a key event to its log with the key code alone, so the modifier keys held with it are thrown away. If routing lost or mixed up Shift, Ctrl or Alt on the way to the focused control, the log would look the same. Key events should show their shift state in the same form as mouse events do, with nothing extra when no modifier is held. We also want cases that pin the modifiers arriving with key presses and releases, and with mouse button presses and releases.

LoggedControl is the means by which these tests see what reaches a control, so whatever it leaves out of its log cannot be checked through that log. Its Mouse helper appends " shift " and the value when the shift state is non-zero. UserControl_KeyDown and UserControl_KeyUp leave their second parameter unnamed and log only the key code. The modifiers of a key event are therefore lost at the last step.

A concrete input shows the gap. If a form calls KeyPressed(65, kShiftKey) on a focused control, the present override logs "keydown 65". It logs exactly the same text if the routing drops the modifier and delivers 0. With the shift state recorded, the first case gives "keydown 65 shift 1" and the faulty one still gives "keydown 65", so a comparison of the log tells them apart.

The text for the shift state is currently an inline conditional at the end of the expression in Mouse. I could copy that conditional into both key overrides, but then three places would have to agree on one format. I prefer to move it into a small static member, ShiftSuffix, which returns the text for a non-zero state and an empty string for zero. Mouse and the two key overrides can all append its result. The mouse lines keep their exact text, because the condition and the wording move unchanged.

Logging the state only when it is non-zero also matters for compatibility. An expectation such as "keydown 13" for a key sent with shift 0 stays correct, because the suffix is then empty. Always writing "shift 0" would be more explicit, but it would make key lines differ from mouse lines and would force changes on any expectation that has no modifier. The quiet form is the better fit here.

For keys, the header of ControlInput defines shift as 1 for Shift, 2 for Ctrl and 4 for Alt, and ControlEvents documents the same values for the key events. The key case should therefore include Alt and a combination. Pressing 13 with kCtrlKey | kAltKey should log "keydown 13 shift 6", and releasing it with kAltKey should log "keyup 13 shift 4". Using different states for the press and the release matters, because an implementation that remembered the state of the press would otherwise pass. Releasing 65 with 0 after a shifted press checks the same thing in the other direction, and it also pins the empty suffix.

The mouse button events deserve a matching case, since their modifiers travel differently: a mouse message packs the buttons and the modifier keys into its first parameter. A left press with Shift and Ctrl should log "down 1 5,5 shift 3". If Ctrl is let go before the release, the release should log "up 1 5,5 shift 1". I keep both at (5, 5) inside the control, so the release also completes a click, and the click line has no shift state because UserControl_Click has no parameters. A right press with Ctrl then gives "down 2 5,5 shift 2", and its release with kNone gives "up 2 5,5".

I leave Alt out of the mouse case deliberately. The comments on MouseKeys and ControlEvents describe only Shift and Ctrl for mouse events and mention Alt just for keys, so an expectation about Alt on a press would assert something that the interface does not promise.

Each new case should compare the whole log and not just its last entry. That way it also pins the order, including the "focus" line that comes first, and it fails if an extra event appears. The expected values follow from the documented codes, and I still have to confirm them by running the tests, since the window's own procedure does the final translation into events. No production code needs to change for this, as the overrides already receive the value they ignore.

@@ -33,11 +33,16 @@
 
   LoggedControl(int left, int top, int width, int height) { window.Move(left, top, width, height); }
 
+  // The end of a mouse or key line: the shift state, or nothing when no modifier is held.
+  static std::string ShiftSuffix(int shift) {
+    return shift ? " shift " + std::to_string(shift) : "";
+  }
+
   // Formats one log line: the event, the button, the coordinates truncated to int, and the shift
   // state only when it is non-zero.
   void Mouse(const char* what, int b, int shift, float x, float y) {
     log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                  std::to_string(int(y)) + (shift ? " shift " + std::to_string(shift) : ""));
+                  std::to_string(int(y)) + ShiftSuffix(shift));
   }
   void UserControl_MouseDown(int16_t b, int16_t s, float x, float y) override {
     Mouse("down", b, s, x, y);
@@ -50,11 +55,11 @@
   }
   void UserControl_Click() override { log.push_back("click"); }
   void UserControl_DblClick() override { log.push_back("dblclick"); }
-  void UserControl_KeyDown(int16_t key, int16_t) override {
-    log.push_back("keydown " + std::to_string(key));
-  }
-  void UserControl_KeyUp(int16_t key, int16_t) override {
-    log.push_back("keyup " + std::to_string(key));
+  void UserControl_KeyDown(int16_t key, int16_t s) override {
+    log.push_back("keydown " + std::to_string(key) + ShiftSuffix(s));
+  }
+  void UserControl_KeyUp(int16_t key, int16_t s) override {
+    log.push_back("keyup " + std::to_string(key) + ShiftSuffix(s));
   }
   void UserControl_EnterFocus() override { log.push_back("focus"); }
   void UserControl_ExitFocus() override { log.push_back("blur"); }
@@ -108,6 +113,20 @@
   input.ButtonPressed(5, 5, kLeftButton, kLeft, false);
   input.ButtonReleased(25, 5, kLeftButton, kNone);  // released off the button
   EXPECT_EQ(button.log, (Log{"down 1 5,5", "up 1 25,5"}));
+}
+
+// Each button event reports the modifiers held with it: Ctrl is let go before the left button, so
+// the release reports Shift alone.
+TEST(ControlInput, APressAndAReleaseCarryTheModifierKeys) {
+  LoggedControl button(0, 0, 20, 10);
+  ControlInput input;
+  input.AddControl(button.window);
+  input.ButtonPressed(5, 5, kLeftButton, {kLeftButton, kShiftKey | kCtrlKey}, false);
+  input.ButtonReleased(5, 5, kLeftButton, {0, kShiftKey});
+  input.ButtonPressed(5, 5, kRightButton, {kRightButton, kCtrlKey}, false);
+  input.ButtonReleased(5, 5, kRightButton, kNone);
+  EXPECT_EQ(button.log, (Log{"focus", "down 1 5,5 shift 3", "up 1 5,5 shift 1", "click",
+                             "down 2 5,5 shift 2", "up 2 5,5"}));
 }
 
 // A control added later sits on top. The upper control's region lacks its 5 by 5 top-left corner,
@@ -172,6 +191,21 @@
   EXPECT_EQ(second.log, (Log{"focus", "down 1 5,5", "up 1 5,5", "click", "keyup 13"}));
 }
 
+// Each key event reports the modifiers held with it, Alt (4) included. A release reports its own
+// state and not that of the press before it.
+TEST(ControlInput, AKeyCarriesTheModifierKeys) {
+  LoggedControl field(0, 0, 10, 10);
+  ControlInput input;
+  input.AddControl(field.window);
+  input.SetFocus(&field.window);
+  input.KeyPressed(65, kShiftKey);
+  input.KeyReleased(65, 0);
+  input.KeyPressed(13, kCtrlKey | kAltKey);
+  input.KeyReleased(13, kAltKey);
+  EXPECT_EQ(field.log, (Log{"focus", "keydown 65 shift 1", "keyup 65", "keydown 13 shift 6",
+                            "keyup 13 shift 4"}));
+}
+
 // After Destroy, events aimed at the window are dropped and it no longer takes keys. Removing it
 // before the object is freed lets the last move run without reaching it.
 TEST(ControlInput, ADestroyedControlIsLeftAlone) {
